When a save state is refused, the log often gives the wrong reason. A file that is no state of this core is usually reported only as having the wrong number of bytes, and so is a state from another build with other part sizes. A state whose only fault is an impossible `ended` value is blamed on the virtual finger or the sound. Players and maintainers have only this line to go on, so it should name the real cause, and the finger, the sound and `ended` should each be told apart. Which states load, and the saved format, must stay the same.

The refusal line in the log is the only explanation anyone gets when a state does not load. `retro_unserialize` in the core just turns a zero from `save_state_read` into a failure for the frontend, so the quality of that one line matters. The checks themselves are sound. What goes wrong is the order in which they run, and one text that covers three different faults.

Today `save_state_read` first looks for a buffer that has the right magic and another version, and reports that properly. Next it compares the total size with `kHeader + game + core`, and any mismatch ends there with the byte counts. Only a buffer of exactly the right length gets as far as the magic check or the comparison of the two stored part sizes.

That makes two of the messages hard to reach. "it is not a state of this core" appears only when a foreign file happens to have exactly our length. "it comes from another build of the core" appears only when both part sizes differ from ours yet add up to the same total, or when a size field is damaged. In the ordinary case another build has a longer or shorter part, the total differs, and the log talks about bytes.

Take a foreign file of 100 bytes. `kHeader` adds up to 28, so the first eight bytes are there to be read and they do not match `kMagic`. The present lines skip the version branch for that reason, then fail the size comparison and say that it has 100 bytes and how many this build's states have. With the new order the magic is compared first, and the line says that it is not a state of this core.

Now take a state of the current version from a build whose game snapshot is 8 bytes longer. Its header says so plainly, in the field at offset 12. The present code reports a total that is 8 bytes too large and never looks at that field. The new code compares `game_size` with our own size before it compares the total, so the log says that the state comes from another build.

The order I want runs from the general to the particular: magic, version, part sizes, and last the total length. Each step makes sense only once the one before it has passed, because a version number means nothing in a file that is not ours. A mismatch in the total then means what it should: the header belongs to this build, but the buffer is cut short or has extra bytes behind it.

A buffer shorter than the header has no complete header to inspect, so it skips these questions and is still reported by its byte count. A null buffer is treated as having 0 bytes, as it is now. In `header_read` both cases come down to `have` being below `kHeader`, and since `want` is never less than `kHeader`, the final comparison always refuses them.

I could simply move the size check down inside `save_state_read`, but the header is awkward to work with as it stands. The writer fills it through a three-element array at offset 8 and a checksum at offset 20, while the reader picks the same values out with `get` at offsets 8, 12, 16 and 20. The core part already goes through one list of fields shared by writing and reading, precisely so that the two cannot drift apart. Giving the header a `StateHeader` struct and a `header_fields` list applies the same rule, and it lets the checks use names instead of offsets.

The bytes must stay as they are, since players keep these files. The fields go out in the present order: eight bytes of magic, three `uint32_t` values, then the `uint64_t` checksum. The struct probably has padding before `core_sum` on common platforms, so it must not be copied to the buffer whole. Going through `Writer` field by field avoids that, and the checksum stays at offset 20. I leave `kHeader` as the written-out sum, because it states the size of the format.

In `save_state_write` the header now has to come last, because `core_sum` is known only after the core part has been written. One side effect is that the magic is no longer in the buffer if `game_snapshot_save` fails. The function returns 0 in that case, as before, so a caller has no reason to read the buffer.

The other misleading text is the one for impossible values. One condition joins `finger_valid`, the check that `ended` is 0 or 1, and `audio_valid`, and all three share a sentence about the virtual finger or sound. A state with `ended` equal to 2 and a matching checksum is told that its finger or sound is wrong, which is false. Three separate checks give the finger, the sound and `ended` a sentence each. They still run before `game_snapshot_load`, so a refusal here leaves the running game untouched.

Several refusals carry numbers or a nested reason, and each now formats into a local buffer before it calls `refuse`. I make `refuse` take a format and arguments, with the `format` attribute so that the compiler checks them. Its buffer holds 332 characters, which is what `line` has today, so the snapshot's own reason still fits with its prefix. `why` is then needed only for `game_snapshot_load`, and its declaration can move next to that call.

The set of accepted states does not change. The old and the new code both demand the same magic, version, part sizes, total length and checksum, and the same validity checks, so only the choice of message differs. One case remains ambiguous: a state that is cut short and also has a damaged size field is now said to come from another build. The header carries no checksum of its own, so the two cannot be told apart, and a full-length state with such damage already gets that message.

A test should write a state and check that it loads, and that the version, both part sizes and the checksum sit at offsets 8, 12, 16 and 20. It should then pin the reasons: a foreign buffer of the wrong length, a state with an altered `game_size` and a different total, an intact state cut by one byte, and a buffer of fewer than 28 bytes. For `ended` it has to put a 2 into `g_state` before it writes, so that the checksum matches, and then expect the new sentence. After every refusal `g_state` should be what it was before the call.

@@ -1,5 +1,6 @@
 // Save states: a header, the game snapshot, then the core's finger and mixer field by field (no padding bytes).
 #include "runtime/libretro/save_state.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <utility>
@@ -15,7 +16,16 @@
 // magic, version, game snapshot size, core part size, core part checksum
 constexpr size_t kHeader = 8 + 4 + 4 + 4 + 8;
 
-// The core part's fields in one fixed order, so writing, reading and counting cannot drift apart.
+struct StateHeader {
+    char magic[8];
+    uint32_t version;
+    uint32_t game_size; // bytes of the game snapshot
+    uint32_t core_size; // bytes of the core part
+    uint64_t core_sum;  // checksum of the core part
+};
+
+// The fields of the header and of the core part, each in one fixed order, so writing, reading and
+// counting cannot drift apart.
 // Each visitor's field() writes, reads or counts one value.
 struct Writer {
     uint8_t *out;
@@ -54,6 +64,11 @@
     f.field(m.next_order), f.field(m.muted), f.field(m.tail);
 }
 
+// kHeader bytes in all.
+template <typename F, typename S> void header_fields(F &f, S &h) {
+    f.field(h.magic), f.field(h.version), f.field(h.game_size), f.field(h.core_size), f.field(h.core_sum);
+}
+
 size_t core_part_size(void) {
     static const size_t size = [] {
         Counter f{0};
@@ -63,15 +78,34 @@
     return size;
 }
 
-template <typename T> T get(const uint8_t *p) {
-    T v;
-    memcpy(&v, p, sizeof v);
-    return v;
+__attribute__((format(printf, 1, 2))) int32_t refuse(const char *fmt, ...) {
+    char line[332];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    core_log(RETRO_LOG_ERROR, "save state refused: %s", line);
+    return 0;
 }
 
-int32_t refuse(const char *why) {
-    core_log(RETRO_LOG_ERROR, "save state refused: %s", why);
-    return 0;
+// Reads the header and checks it with the buffer's size. The first reason that applies is told:
+// not a state of this core, another version, another build, and only then a wrong number of bytes.
+// A buffer too short for a header is told by its size alone.
+int32_t header_read(const uint8_t *buffer, size_t size, size_t game, size_t core, StateHeader &h) {
+    const size_t have = buffer ? size : 0, want = kHeader + game + core;
+    if (have >= kHeader) {
+        Reader f{buffer, 0};
+        header_fields(f, h);
+        if (memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+            return refuse("it is not a state of this core");
+        if (h.version != kVersion)
+            return refuse("version %u, this build reads version %u", h.version, kVersion);
+        if (h.game_size != game || h.core_size != core)
+            return refuse("it comes from another build of the core");
+    }
+    if (have != want)
+        return refuse("it has %zu bytes, this build's states have %zu", have, want);
+    return 1;
 }
 
 } // namespace
@@ -82,59 +116,47 @@
     const size_t game = game_snapshot_size(), core = core_part_size();
     if (!buffer || size < kHeader + game + core)
         return 0;
-    const uint32_t sizes[3] = {kVersion, static_cast<uint32_t>(game), static_cast<uint32_t>(core)};
-    memcpy(buffer, kMagic, sizeof kMagic);
-    memcpy(buffer + 8, sizes, sizeof sizes);
     if (!game_snapshot_save(buffer + kHeader, game))
         return 0;
     uint8_t *part = buffer + kHeader + game;
     Writer f{part, 0};
     core_fields(f, std::as_const(g_state));
-    const uint64_t sum = state_checksum(0, part, core);
-    memcpy(buffer + 20, &sum, sizeof sum);
+    // The header comes last: it holds the core part's checksum.
+    StateHeader h{};
+    memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kVersion;
+    h.game_size = static_cast<uint32_t>(game);
+    h.core_size = static_cast<uint32_t>(core);
+    h.core_sum = state_checksum(0, part, core);
+    Writer head{buffer, 0};
+    header_fields(head, h);
     return 1;
 }
 
 int32_t save_state_read(const uint8_t *buffer, size_t size) {
-    char why[300];
     const size_t game = game_snapshot_size(), core = core_part_size();
-    // A state of another version is told as such, whatever its size.
-    if (buffer && size >= kHeader && memcmp(buffer, kMagic, sizeof kMagic) == 0 &&
-        get<uint32_t>(buffer + 8) != kVersion) {
-        snprintf(why, sizeof why, "version %u, this build reads version %u", get<uint32_t>(buffer + 8), kVersion);
-        return refuse(why);
-    }
-    if (!buffer || size != kHeader + game + core) {
-        snprintf(why,
-                 sizeof why,
-                 "it has %zu bytes, this build's states have %zu",
-                 buffer ? size : 0,
-                 kHeader + game + core);
-        return refuse(why);
-    }
-    if (memcmp(buffer, kMagic, sizeof kMagic) != 0)
-        return refuse("it is not a state of this core");
-    if (get<uint32_t>(buffer + 12) != game || get<uint32_t>(buffer + 16) != core) {
-        return refuse("it comes from another build of the core");
-    }
+    StateHeader h{};
+    if (!header_read(buffer, size, game, core, h))
+        return 0;
     const uint8_t *part = buffer + kHeader + game;
-    if (get<uint64_t>(buffer + 20) != state_checksum(0, part, core))
+    if (h.core_sum != state_checksum(0, part, core))
         return refuse("damaged (its checksum does not match)");
     LibretroState restored = g_state;
     Reader f{part, 0};
     core_fields(f, restored);
-    if (!finger_valid(restored.finger) || (restored.ended != 0 && restored.ended != 1) ||
-        !audio_valid(&restored.mixer)) {
-        return refuse("its virtual finger or sound holds impossible values");
-    }
+    if (!finger_valid(restored.finger))
+        return refuse("its virtual finger holds impossible values");
+    if (!audio_valid(&restored.mixer))
+        return refuse("its sound holds impossible values");
+    if (restored.ended != 0 && restored.ended != 1)
+        return refuse("its ended mark holds an impossible value");
     // The game's snapshot is checked whole before it writes anything; the core's part follows it.
+    char why[300];
     if (!game_snapshot_load(buffer + kHeader, game, why, sizeof why)) {
         // The snapshot's reason says "snapshot refused: ..."; the state's line says refused once.
         static constexpr char kSaid[] = "snapshot refused: ";
         const char *reason = strncmp(why, kSaid, sizeof kSaid - 1) == 0 ? why + sizeof kSaid - 1 : why;
-        char line[sizeof why + 32];
-        snprintf(line, sizeof line, "its game snapshot: %s", reason);
-        return refuse(line);
+        return refuse("its game snapshot: %s", reason);
     }
     g_state = restored;
     return 1;
